A prepared optimisation keeps its factorised SCS solver between solves. Once the compiled `A`, `P` or `c` differs from what that solver was set up on, for instance because a cvxpy Parameter in a coefficient has a new value, the kept solver is never replaced. All later solves on the new data go through a full cvxpy solve, and calling `factorize()` again does nothing. After such a change, the next solve or `factorize()` should leave a solver that matches the current data, so that later solves that change only bounds reuse its factorisation again.

A prepared problem stores a tuple in `_solver`: the SCS object and the `A`, `P` and `c` it was set up on. Each solve that uses it compiles the data again and compares those three with `same_values`. If they match, SCS receives the new `b` through `update` and solves from its existing factorisation. If any of them differs, the attempt falls back to `assembly.problem.attr("solve")` with SCS. That fallback solves the current data, so the weights are not wrong. The trouble is what it leaves behind.

The fallback does not touch `_solver`. The tuple still describes the old data, so the next solve makes the same comparison, fails it again and falls back again. The other entry point does not help either: `factorize` returns immediately when `prepared` already has `_solver`, whether or not that solver still fits. One change of a coefficient therefore disables the reuse for as long as the new data stays in place.

Take a kept `A` whose values are `[1, 2]`, and suppose a coefficient changes so that the compiled values become `[1, 3]`. Today the first solve compares `[1, 2]` with `[1, 3]`, gets false and goes through cvxpy. A second solve, which changes only a stock's bounds, again compares `[1, 2]` with `[1, 3]` and goes through cvxpy again. With the new behaviour, the first solve sets SCS up on `[1, 3]` and stores that. The second solve then compares `[1, 3]` with `[1, 3]`, gets true and only hands over the new `b`.

The bounds cannot cause this mismatch, because with a constant zeta they enter only the offsets. The likely source is a cvxpy Parameter that the user holds inside an objective or a constraint. The present code already allows for such changes, since it checks for them on each use of the kept solver. I only have to make the outcome of that check last.

The smallest repair would be to delete `_solver` in the fallback, so that the following solve factorises again. I decide against it, because the changed data would then be set up twice: once inside cvxpy's solve and once more at the next call. Setting up our own solver at the moment of the mismatch probably costs about as much as the cvxpy call it replaces, and its result can be kept. So I separate the construction of the SCS object from `factorize` into `keep_solver`, which takes the compiled data and overwrites `_solver`.

The comparison also needs a single home, because both the attempt and `factorize` now depend on it. `fits_kept_solver` holds the three `same_values` calls. `factorize` restores the prepared bounds, compiles the data and builds a solver when there is none or when the existing one no longer fits. If the kept solver still fits, a repeated `factorize()` leaves it alone. That call is no longer free, since it has to evaluate the data in order to compare it, but it does not factorise again.

I do not want `prepared_solve` to pay for that evaluation twice. It calls `factorize` unconditionally today, which was cheap with the early return. If I left that as it is, each solve would evaluate the data once in `factorize` and once in the attempt. So `prepared_solve` calls `factorize` only when no solver is kept, and the attempt does the check on the data it has to compile anyway.

Inside the attempt, the solver may be set up on data that already contains this solve's bounds rather than the prepared ones. That is harmless, because `b` is not part of the comparison and is handed over before every use. The `update` call right after a fresh setup passes the same `b` again, just as a first solve without changed bounds does, so I keep one path for both cases. The comment saying that the solver holds data compiled at the prepared bounds stops being true, and I correct it. If the SCS constructor raises, `_solver` is not reassigned, so the next solve makes the comparison again.

There are two consequences to accept. A solve on changed data no longer calls the cvxpy problem's `solve`; it runs the kept solver with `warm_start` false and unpacks the results as the other kept solves do. The weights should agree within the solver's tolerance, though not necessarily to the last digit. Also, a caller who alternates between two sets of coefficients now factorises at every switch, where returning to the original set used to find the old factorisation. I think following the latest data is the better default.

A test should use a constant-zeta objective that prefers SCS, with a Parameter in a coefficient. It should solve, change the Parameter and solve again, then check that `_solver` holds a new SCS object and that the weights match a freshly prepared problem within tolerance. A third solve with other bounds should keep that same object. A second test should call `factorize()` after the change and expect a new solver, then call it once more and expect the same one.

@@ -148,9 +148,9 @@
 }
 
 // The solver a prepared problem keeps between solves: SCS set up, its matrix
-// factorised, with the data compiled at the prepared bounds.  With a constant
-// zeta the bounds enter only the constraints' offsets, so a solve with other
-// bounds hands SCS the new offsets and keeps the factorisation.
+// factorised, with the data it was set up on.  With a constant zeta the bounds
+// enter only the constraints' offsets, so a solve with other bounds hands SCS
+// the new offsets and keeps the factorisation.
 bool can_keep_solver(const Globals &globals, py::handle prepared) {
     py::object cp = globals["cp"];
     return !prepared.attr("_problem").is_none() &&
@@ -172,13 +172,8 @@
 
 py::object data_item(py::handle data, const char *key) { return data.attr("get")(key); }
 
-py::object factorize(const Globals &globals, const Args &args) {
-    py::handle prepared = args[0];
-    if (!can_keep_solver(globals, prepared) || py::hasattr(prepared, "_solver")) {
-        return py::none();
-    }
-    restore_prepared_bounds(prepared);
-    py::object data = compiled_data(globals, prepared)[py::int_(0)];
+// Sets SCS up on the compiled `data` and keeps it, in place of any solver kept before.
+void keep_solver(const Globals &globals, py::handle prepared, py::handle data) {
     py::dict scs_data;
     for (const char *key : {"A", "b", "c", "P"}) {
         py::object item = data_item(data, key);
@@ -195,7 +190,6 @@
     py::object solver = globals["scs"].attr("SCS")(scs_data, cones, **settings);
     prepared.attr("_solver") =
         py::make_tuple(solver, data_item(data, "A"), data_item(data, "P"), data_item(data, "c"));
-    return py::none();
 }
 
 bool same_values(const Globals &globals, py::handle kept, py::handle now) {
@@ -210,20 +204,40 @@
     return truthy(globals["np"].attr("array_equal")(values(kept), values(now)));
 }
 
-// The first attempt of a solve with the kept solver: only the offsets changed,
-// so SCS is handed them and starts afresh from its factorisation.  Anything
-// else changed, and the problem is solved through cvxpy as a new one.
+// Whether `data` differs at most in its offsets from what the kept solver was
+// set up on, so that the factorisation still holds.
+bool fits_kept_solver(const Globals &globals, py::handle prepared, py::handle data) {
+    py::tuple kept = prepared.attr("_solver");
+    return same_values(globals, kept[1], data_item(data, "A")) &&
+           same_values(globals, kept[2], data_item(data, "P")) &&
+           same_values(globals, kept[3], data_item(data, "c"));
+}
+
+py::object factorize(const Globals &globals, const Args &args) {
+    py::handle prepared = args[0];
+    if (!can_keep_solver(globals, prepared)) {
+        return py::none();
+    }
+    restore_prepared_bounds(prepared);
+    py::object data = compiled_data(globals, prepared)[py::int_(0)];
+    if (!py::hasattr(prepared, "_solver") || !fits_kept_solver(globals, prepared, data)) {
+        keep_solver(globals, prepared, data);
+    }
+    return py::none();
+}
+
+// The first attempt of a solve with the kept solver: when only the offsets
+// changed, SCS is handed them and starts afresh from its factorisation.  When
+// anything else changed, SCS is first set up anew on the current data, and
+// later solves reuse that factorisation.
 optimize::Attempt kept_solver_attempt(const Globals &globals, py::handle prepared) {
     return [&globals, prepared](const Assembly &assembly) -> py::object {
         py::tuple compiled = compiled_data(globals, prepared);
         py::object data = compiled[0];
+        if (!fits_kept_solver(globals, prepared, data)) {
+            keep_solver(globals, prepared, data);
+        }
         py::tuple kept = prepared.attr("_solver");
-        if (!same_values(globals, kept[1], data_item(data, "A")) ||
-            !same_values(globals, kept[2], data_item(data, "P")) ||
-            !same_values(globals, kept[3], data_item(data, "c"))) {
-            return assembly.problem.attr("solve")(py::arg("solver") = globals["cp"].attr("SCS"),
-                                                  py::arg("max_iters") = optimize::kMaxIterations);
-        }
         py::object solver = kept[0];
         solver.attr("update")(py::arg("b") = data["b"]);
         py::object results = solver.attr("solve")(py::arg("warm_start") = false);
@@ -261,7 +275,10 @@
     if (problem.is_none()) {
         return optimize::whole_weight(order_book_ids);
     }
-    factorize(globals, args);
+    // A solver kept already is checked against the data by the attempt that uses it.
+    if (!py::hasattr(prepared, "_solver")) {
+        factorize(globals, args);
+    }
     Assembly assembly;
     assembly.problem = problem;
     assembly.g = prepared.attr("_g");
